A skinned button can stay pressed after its press is called off. If the window gets WM_CANCELMODE, or loses the focus while the space key or the mouse button is held, the button still looks pressed, and a later mouse release over it can raise a click. In both cases the press should end without a click, and the button should be repainted as released.

`AfterMessage` treats `WM_CANCELMODE` like `WM_SETTEXT` or `BM_SETSTYLE`: it calls `Refresh()` and stops there. That covers whatever the system button drew by itself, but `input_.pressed` keeps its value, so the repaint shows the pressed look again. `WM_KILLFOCUS` has no case next to these messages, and it probably just reaches the base skin, which knows nothing about `input_`. In both situations the release that should end the press may go to another window, so the mark outlives the press.

Take a button that is enabled, focused, hot and pressed when `WM_CANCELMODE` arrives. Today `pressed` stays true, `core::ButtonFrame` gives frame 2, and a later `WM_LBUTTONUP` still counts as the end of a press and clicks. With the mark cleared, the same message gives frame 4, because the button is still hot, and the later release raises no click. For the focus case, suppose space is held on a button that is not hot and the focus moves to another window. The button stays on frame 2 today, whereas clearing the mark gives frame 1.

I want one small helper, `CancelPress`, that clears `pressed` and returns a `TInputResult` asking for a repaint only if there was a press. Its `click` stays false, so it can go straight through `Act`. Reusing `input_.MouseLeave()` is tempting, but it also clears `hot`, and the mouse may well still be over the button. The rule could also live in `TButtonInput` itself, but its two fields are public and the need is local to this skin, so a helper here is enough.

The two messages need slightly different handling. `WM_CANCELMODE` keeps its unconditional `Refresh()`, because the system button may have drawn over the skin even when no press was going on; the helper's result is therefore not needed there. `WM_KILLFOCUS` goes through `Act`, so it adds a repaint only when a press really ended, and then it is still passed to `TSkinControl::AfterMessage` so that the base's handling is kept. Disabling a window needs no case of its own, since Windows sends it `WM_CANCELMODE` first. One consequence has to be checked: if a program moves the focus in its own mouse-up handler, and that handler runs before `AfterMessage` sees the release, the click is now lost.

A test should send `WM_LBUTTONDOWN`, then `WM_CANCELMODE`, and expect `Pressed()` to be false and a following `WM_LBUTTONUP` to raise no click. A second one should press space, move the focus away, and expect `Pressed()` to be false and `LastFrame()` to differ from 2. It is also worth pinning down that `Hot()` survives `WM_CANCELMODE`, and that an ordinary press and release still clicks once.

@@ -30,6 +30,16 @@
     if (::GetKeyState(VK_MENU) < 0)
         s |= ui::ssAlt;
     return s;
+}
+
+// Ends a press whose release may never reach the button. The hot mark stays, since the mouse may
+// still be over the button. The result asks for a repaint only when there was a press, and never
+// for a click.
+core::TInputResult CancelPress(core::TButtonInput& input) {
+    core::TInputResult r;
+    r.repaint = input.pressed;
+    input.pressed = false;
+    return r;
 }
 
 }  // namespace
@@ -147,9 +157,20 @@
         case BM_SETSTATE:
         case BM_SETSTYLE:
         case WM_UPDATEUISTATE:
-        case WM_CANCELMODE:
             // The system button draws some of these at once, by itself: draw over it.
             Refresh();
+            break;
+        case WM_CANCELMODE:
+            // The press is called off, so a later release must not click. The system button may
+            // have drawn itself here too, so the repaint does not depend on a press.
+            CancelPress(input_);
+            Refresh();
+            break;
+        case WM_KILLFOCUS:
+            // The key-up of a held space key goes to the window that has the focus now, and a
+            // dialog that took the focus may get the mouse release: the press ends here.
+            Act(CancelPress(input_));
+            TSkinControl::AfterMessage(msg, wParam, lParam, result);
             break;
         // The space key drives the same pressed and click logic as the mouse, through input_.
         case WM_KEYDOWN:
